The SQL window tests only work with tiny results: CUSTOMER has three records and ORDERS has four, so every result fits in the first rows the window reads. Nothing checks that a longer result is read on as the grid scrolls, or that copying a column or the whole grid includes records that had not been read yet. A copy that silently stopped at the rows on hand would go unnoticed, and users would paste incomplete data. Please cover long results: scrolling to the last record in order, and both copies complete on the clipboard.

The fixture writes two tables, CUSTOMER with three records and ORDERS with four. The copy mode test runs over CUSTOMER, and its whole-grid expectation is the title line plus Ann, Bob and Cid. The SQL window reads a result in batches as its grid scrolls, and a request delivers 100 rows with the opening by default. A three-record result is therefore complete before anything scrolls or copies, and the path that reads more rows has no work to do.

That matters most for copying. The form offers FetchAll because copying a column or the grid needs every remaining row. If that call were lost, copying the CITY column of CUSTOMER would still give "CITY\r\nLeeds\r\nYork\r\nBath\r\n", and the present check would still pass. With 905 records the same fault would leave the clipboard with only the rows read so far, and a comparison against the full text fails.

So the fixture needs a longer table. I add ITEMS with one character field, CODE, holding R001 to R905. The codes are distinct and have a fixed width, so "order by CODE" gives exactly the order in which ItemCodes builds them, and a skipped, repeated or misplaced batch shows up in a plain list comparison. I chose 905 because it is well above the default of 100 and is not a multiple of it, so the last batch is probably a partial one. It is also cheap to write for every test.

Cross joining ORDERS with itself several times would give many rows without a new table, but its values repeat, and a duplicated or missing batch is harder to recognise there. A recursive statement like the one in the interrupt test starts with "with", so it runs as a script and not as a query. A real table keeps the statement an ordinary select, which is the case users meet.

The scrolling test first checks that the status text starts with "905 record(s)  ", although only part of the result has been read. It then requires that the model is not at its end and that the rows on hand are the first codes in order. If the opening delivers 100 rows, that list is R001 to R100. I do not assert the number 100 itself, because the batch size is a tuning matter and the test only needs some rows to be left.

Next the grid scrolls to the bottom, and the test waits until the row count grows. Rows arrive from a worker thread through the event loop, so an immediate check would be wrong. After that it keeps scrolling until AtEnd is true, because each batch moves the bottom further down and a single scroll cannot be expected to reach the last record. The final comparison is against all 905 codes, which also catches a result that ends too early or repeats a batch.

For copying, the query selects CODE twice, the second time as TWIN. That keeps the table simple and still makes the two clipboard texts differ: the column copy begins "CODE\r\nR001\r\n", while the grid copy begins "CODE\tTWIN\r\nR001\tR001\r\n". A copy in the wrong mode cannot match the other expectation. Both texts are built from the same code list and end with CR LF after the last record, as the existing small-result checks already require.

The column copy leaves the result fully read, so copying the grid straight afterwards would prove nothing about unread rows. The test therefore runs the query again before the second copy and checks again that the model is not at its end. Without that precondition the case could quietly become as weak as the three-record one, for instance if the opening ever delivered the whole result. I compare the clipboard with a retrying check, which tolerates a copy that finishes only after the remaining rows have arrived.

Selecting the whole grid means finding the corner button by its accessible name, and the existing copy test does that inline. The new test needs the same step, so I move it into a ClickCorner helper beside ClickCell. It returns false when there is no such button, and both callers wrap it in QVERIFY, so a missing corner still fails the test. The search and the click are the same as before, and the mode check and the clipboard check after them stay.

The extra table should not disturb the other tests. The statements in the present copy test name CUSTOMER directly, and the test that opens a table from the tree looks it up by name, so a third entry does no harm there. The comment above the fixture and the summary at the top of the test both describe what is covered, so I extend them to mention ITEMS and long results. The program itself needs no change, because these checks only pin down behaviour that its form and model already declare.

@@ -1,5 +1,6 @@
 // The SQL window's flows, driving the real widgets offscreen over a generated
-// folder: results with their record count, data-changing statements, errors
+// folder: results with their record count, long results read on by scrolling
+// and copying, data-changing statements, errors
 // and the reconnect, DEFINE and macro prompts, editing and posting into the
 // DBF file (read back with dbfread), the copy modes, the memo viewer, and
 // "Stop Execute" on a long statement.
@@ -52,7 +53,18 @@
   qvtest::TempDir* data_ = nullptr;
   TDBObjectFactory* factory_ = nullptr;
 
-  // CUSTOMER (3 rows, with a memo), ORDERS (4 rows over two cities).
+  // More records than a result's first rows, and no round number of them.
+  static constexpr int ItemCount = 905;
+
+  // The first codes of ITEMS in order: "R001", "R002", ...
+  static QStringList ItemCodes(int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i) out << QString("R%1").arg(i, 3, 10, QChar('0'));
+    return out;
+  }
+
+  // CUSTOMER (3 rows, with a memo), ORDERS (4 rows over two cities), ITEMS
+  // (ItemCount rows, for results read in batches).
   static void WriteTables(qvtest::TempDir& data) {
     const auto blocks =
         qvtest::WriteDBase3Memo(data.File("CUSTOMER.DBT"), {"Likes tea.\r\nCalls on Mondays.", "", "Pays late."});
@@ -61,6 +73,9 @@
     qvtest::MarkWithMemo(data.File("CUSTOMER.DBF"));
     qvtest::WriteDBase3(data.File("ORDERS.DBF"), {{"NO", 'N', 5, 0}, {"CUST", 'C', 12, 0}, {"AMOUNT", 'N', 8, 2}},
                         {{"1", "Ann", "10.50"}, {"2", "Bob", "20.00"}, {"3", "Ann", "5.25"}, {"4", "Cid", "1.00"}});
+    std::vector<std::vector<std::string>> items;
+    for (const QString& code : ItemCodes(ItemCount)) items.emplace_back(1, code.toStdString());
+    qvtest::WriteDBase3(data.File("ITEMS.DBF"), {{"CODE", 'C', 4, 0}}, items);
   }
 
   TSqlForm* NewWindow() {
@@ -112,6 +127,15 @@
   void ClickCell(TPanDBGrid* grid, int row, int column) {
     const QRect r = grid->visualRect(grid->model()->index(row, column));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+  }
+
+  // Clicks the top-left corner, which selects the whole grid; false without one.
+  static bool ClickCorner(TPanDBGrid* grid) {
+    QAbstractButton* corner = nullptr;
+    for (auto* b : grid->findChildren<QAbstractButton*>())
+      if (b->accessibleName() == "Select All") corner = b;
+    if (corner) corner->click();
+    return corner != nullptr;
   }
 
  private slots:
@@ -288,14 +312,51 @@
     copy->trigger();
     QCOMPARE(clipboard->text(), QString("Bath"));
 
-    QAbstractButton* corner = nullptr;
-    for (auto* b : grid->findChildren<QAbstractButton*>())
-      if (b->accessibleName() == "Select All") corner = b;
-    QVERIFY(corner);
-    corner->click();
+    QVERIFY(ClickCorner(grid));
     QCOMPARE(int(grid->SelectOptions().Mode), int(TGridSelectMode::All));
     copy->trigger();
     QCOMPARE(clipboard->text(), QString("NAME\tCITY\r\nAnn\tLeeds\r\nBob\tYork\r\nCid\tBath\r\n"));
+  }
+
+  // A long result is read on as the grid scrolls, in order, to its last record.
+  void longResultIsReadAsTheGridScrolls() {
+    TSqlForm* sql = NewWindow();
+    QVERIFY(Run(sql, "select CODE from ITEMS order by CODE"));
+    TSqlResultModel* model = sql->Model();
+    QVERIFY2(sql->StatusPanel()->text().startsWith("905 record(s)  "), qPrintable(sql->StatusPanel()->text()));
+    QVERIFY(model && !model->AtEnd());
+    const int opened = model->rowCount();
+    QCOMPARE(Column(model, 0), ItemCodes(opened));
+
+    sql->Grid()->scrollToBottom();
+    QTRY_VERIFY(model->rowCount() > opened);
+    // Every batch moves the bottom further down.
+    QVERIFY(QTest::qWaitFor([&] { sql->Grid()->scrollToBottom(); return model->AtEnd(); }, 15000));
+    QCOMPARE(Column(model, 0), ItemCodes(ItemCount));
+  }
+
+  // Copying a column or the whole grid takes the rows not read yet as well.
+  void copyReadsTheRestOfALongResult() {
+    TSqlForm* sql = NewWindow();
+    const QString query = "select CODE, CODE as TWIN from ITEMS order by CODE";
+    QString column = "CODE\r\n", all = "CODE\tTWIN\r\n";
+    for (const QString& code : ItemCodes(ItemCount)) {
+      column += code + "\r\n";
+      all += code + "\t" + code + "\r\n";
+    }
+
+    QVERIFY(Run(sql, query));
+    QVERIFY(sql->Model() && !sql->Model()->AtEnd());
+    ClickHeader(sql->Grid()->horizontalHeader(), 0);
+    sql->findChild<QAction*>("actCopyGrid")->trigger();
+    QTRY_COMPARE(QApplication::clipboard()->text(), column);
+
+    // Run again, so that rows are left to read.
+    QVERIFY(Run(sql, query));
+    QVERIFY(sql->Model() && !sql->Model()->AtEnd());
+    QVERIFY(ClickCorner(sql->Grid()));
+    sql->findChild<QAction*>("actCopyGrid")->trigger();
+    QTRY_COMPARE(QApplication::clipboard()->text(), all);
   }
 
   // "Word Wrap" switches the editor's wrapping; "Font" the grid's font.
